When HOME is unset or empty and the password database gives no home either, the warning always says that the user "has no entry in the password database". That is wrong when the lookup itself failed, and when the entry exists but its home folder is empty. A player or administrator then looks for the wrong fault. The warning should tell these cases apart and, for a failed lookup, include the system's reason. A user who really has no entry should get today's wording, and the returned path should stay the same in every case.

PasswordHome asks getpwuid_r for the effective user and compares the return value with ERANGE only, to grow the buffer. Any other return value is dropped. After the loop, a null found and a null pw_dir both lead to an empty QByteArray, and an entry whose pw_dir is an empty string also comes back as an empty QByteArray. DefaultProfilePath therefore sees one kind of empty answer, and its warning has one fixed explanation: the user has no entry in the password database.

That explanation fits only one of the situations. getpwuid_r reports a failure through its return value, so a process that has run out of file descriptors can get EMFILE with found left null. The account may be perfectly fine, yet the message sends the reader to check whether it exists. An entry with an empty home field is misdescribed too, because there the entry is present and only the folder is missing. The cause is the same in both cases: the knowledge exists inside PasswordHome and is lost at its return.

I let PasswordHome hand back the explanation through a QByteArray reference named problem, beside the home it returns. A struct holding both would also work, but then the value taken from HOME would have to be wrapped in it as well, and the later tests of home would change for no gain. With the reference, home stays a plain QByteArray and the UTF-8 check and the path building are untouched. Issuing the warning inside PasswordHome is less attractive, since DefaultProfilePath already owns the sentence about HOME and the best score.

The error code needs some care. POSIX has getpwuid_r return 0 with a null result when the user is not found, but some implementations return ENOENT or ESRCH for the same situation. If I treated every nonzero code as a failed lookup, those systems would lose the correct "no entry" message. A small helper, MissingEntry, therefore maps 0, ENOENT and ESRCH to the present wording and gives every other code the failed-lookup wording. The price is that a database file which is itself missing may still read as "no entry" if it surfaces as ENOENT, which is what the message says today.

For the reason text I use std::generic_category().message, which turns an errno value into a std::string and needs only the <system_error> header. getpwuid_r returns its error code directly and need not set errno, so the loop has to keep that return value in a variable; reading errno afterwards would be unreliable. The text itself comes from the platform, so its exact words can differ between C libraries.

Take user 1000 with HOME unset and a lookup that returns EMFILE. Under the present lines the warning says "user 1000 has no entry in the password database". Under the new lines it says "user 1000 could not be looked up in the password database: " followed by the system's text, typically "Too many open files" on Linux. If the same user has an entry with an empty pw_dir, the present warning is again "has no entry", while the new one says "has no home folder in the password database". If the lookup returns 0 and a null found, the old and new messages are identical.

The returned path does not depend on any of this. In all three situations home is empty, so the function falls through to the warning and then returns the same "~/" path as before. The main form takes its profile path from DefaultProfilePath when it is given none, so it keeps getting a name that is never opened. When HOME is not empty, PasswordHome is not called, problem stays empty, and nothing reads it, because the warning is reached only with an empty home.

The ERANGE loop keeps its behaviour: the buffer doubles and the call repeats until another code comes back, and only that final code reaches MissingEntry. The null check on pw_dir stays and now shares a branch with the empty string, since both mean that the entry names no folder. The comment on PasswordHome also has to say what problem holds and that it is worded to follow "user N", because the wording only makes sense inside the sentence that DefaultProfilePath builds.

A test should pin the unchanged wording for a user without an entry, the two new wordings, and the identical path in all three cases. The failed lookup and the empty folder probably need a substituted password lookup, since an ordinary test account has a valid entry. For the failed lookup I would match the fixed part of the message and not the system's text. A test with HOME set to a valid folder should also confirm that this warning does not appear.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -17,17 +18,36 @@
 const QString Profile = QStringLiteral("quarrow/quarrow.ini");
 const QString DefaultConfig = QStringLiteral(".config/");
 
-// The effective user's home as the password database holds it.
-QByteArray PasswordHome()
+// Why the password database gave no entry, worded to follow "user N". A user
+// it does not hold is answered with 0, or by some systems with ENOENT or
+// ESRCH; any other error means that the lookup itself failed.
+QByteArray MissingEntry(int error)
+{
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return QByteArray("has no entry in the password database");
+    return QByteArray("could not be looked up in the password database: ")
+        + QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// The effective user's home as the password database holds it. Where it gives
+// none, the answer is empty and problem says why, worded to follow "user N".
+QByteArray PasswordHome(QByteArray& problem)
 {
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(2 * buffer.size());
-    if (found == nullptr || found->pw_dir == nullptr)
+    if (found == nullptr) {
+        problem = MissingEntry(error);
         return {};
+    }
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        problem = QByteArray("has no home folder in the password database");
+        return {};
+    }
     return QByteArray(found->pw_dir);
 }
 
@@ -61,15 +81,17 @@
         return QDir(QFile::decodeName(configHome)).filePath(Profile);
     }
     const QByteArray variable = qgetenv("HOME");
-    const QByteArray home = variable.isEmpty() ? PasswordHome() : variable;
+    QByteArray problem;
+    const QByteArray home = variable.isEmpty() ? PasswordHome(problem) : variable;
     if (!home.isEmpty() && !IsUtf8(home))
         return Unkept(variable.isEmpty() ? "your home folder" : "the folder HOME names",
                       QStringLiteral("~/") + DefaultConfig + Profile);
     if (!home.isEmpty())
         return QDir(QFile::decodeName(home)).filePath(DefaultConfig + Profile);
     qWarning(
-        "quarrow: no home folder (HOME is not set, and user %u has no entry in the password database): "
+        "quarrow: no home folder (HOME is not set, and user %u %s): "
         "the best score cannot be kept",
-        static_cast<unsigned>(geteuid()));
+        static_cast<unsigned>(geteuid()),
+        problem.constData());
     return QStringLiteral("~/") + DefaultConfig + Profile;
 }
